The sampling page tests set up their choices as long runs of near-identical calls, one for each row, so it is hard to see at a glance which setup a test describes. When an item is missing, the failure gives only the item's text. "1 S" is chosen for both HOLD and MAX TAIL in the same test, so that message does not say which row is wrong. I want each test to state its row choices as one readable table, and a missing item to be reported together with its row. What the tests choose and check must stay the same.

Today `choose` takes one `juce::ComboBox` and one text, so a test that needs several choices repeats `choose (access.box (...), ...)` for each row. The run test does this eight times in a row and the clipping test six times. Only the caption and the item differ from line to line, and those are the two things a reader wants to see. The rest is plumbing that has to be skipped over on every line.

The signature also loses information. By the time `choose` looks for the item, it holds a box and no longer knows the caption that led to it. When nothing matches, it can only report `"no item "` followed by the text. The failure is raised inside the helper, so its file and line probably point there and not at the call in the test.

The run test shows why that matters. It chooses "1 S" for HOLD and "1 S" for MAX TAIL. If the page stopped offering that item in one of the two rows, the present message would be "no item 1 S" in either case, and someone would have to debug the test to learn which row changed. With the row kept, the message is "no item 1 S in row HOLD" or "no item 1 S in row MAX TAIL", which settles it immediately.

I therefore make `choose` take the access object and a list of pairs, where each pair is a small `Choice` aggregate with a `row` and an `item`. The helper looks up the box itself through `access.box (row)`, so the caption is still in hand when the item turns out to be missing. A test then reads as a table of settings, which is how a person would describe the setup in words. The parameter is a `std::initializer_list`, so I include its header explicitly and do not rely on another header to bring it in.

A smaller alternative is to keep one call per row and pass the caption in place of the box. That would fix the message but leave the eight-line run of repeated calls as it is. A `std::map` from caption to item would also look like a table, but it would sort the rows by caption. The page's change handlers run on every choice, so I want the order the test writes to be the order in which the rows change, and an initializer list guarantees that.

The body needs a different shape from the present one. Today the loop leaves the function with `return box.setSelectedItemIndex (...)`, a return of a void expression that serves only to skip the failure below it. With several rows in one call, that return would stop after the first successful choice. I search for the index first and then either select it or report the failure, so the two outcomes sit side by side and the outer loop goes on to the next row.

The properties the tests rely on stay. The text must still match exactly, the first matching item is taken, and `juce::sendNotificationSync` is still passed, so the handlers for one row have run before the next row is touched. A missing item is still a non-fatal failure that leaves that row's selection alone, and the later rows are still chosen, just as the later separate calls are today. For instance, a mistyped "12 SEMITONE" for EVERY gives "no item 12 SEMITONE" now and "no item 12 SEMITONE in row EVERY" afterwards, and in both cases VELOCITIES and the rows after it are still set.

The order matters visibly in the defaults test, which sets LOWEST to C5 and then HIGHEST to C4 to get a reversed pair. Under the present lines the plan's low key is then expected to be 60 and its high key 72. With both choices in one list the same two items are selected in the same order, so that expectation is untouched. A caption that matches no row is the business of `access.box`, which I leave alone. It probably reports that itself, and the item message would then repeat the wrong caption, which does no harm.

All the tests that choose items move to the new form: the defaults test, the one that keeps choices for next time, the full run and the clipped run. I do not keep the single-box version beside the new one, because two ways of doing the same thing would bring the ambiguous message back the next time someone copied the older form. The helper is a static member of the test fixture, so I expect no code outside these tests to depend on its signature.

No new test case is needed, because the existing expectations already pin the result down. The run test still expects an estimate starting with "4 NOTES" after its eight choices, which holds only if the key range, the step, the velocities and the round robins all took effect. The one difference anyone can notice is the wording of the failure for a missing item, and it appears only when a test is already failing.

@@ -10,6 +10,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace corvel::test;
 
@@ -134,16 +136,33 @@
             return image;
         }
 
-        static void choose (juce::ComboBox& box, const juce::String& text)
-        {
-            // The item text must match exactly. The synchronous notification means the page's
-            // change handlers have already run when this returns.
-            for (int i = 0; i < box.getNumItems(); ++i)
-                if (box.getItemText (i) == text)
-                    return box.setSelectedItemIndex (i, juce::sendNotificationSync);
-
-            // A missing item is a non-fatal failure and leaves the selection unchanged.
-            ADD_FAILURE() << "no item " << text;
+        /** A row, by its caption, and the text of the item to choose in it. */
+        struct Choice
+        {
+            const char* row;
+            const char* item;
+        };
+
+        /** Makes the choices in the order given. */
+        static void choose (SamplingPageTestAccess& access, std::initializer_list<Choice> choices)
+        {
+            for (const auto& [row, item] : choices)
+            {
+                auto& box = access.box (row);
+                int i = 0;
+
+                // The item text must match exactly.
+                while (i < box.getNumItems() && box.getItemText (i) != item)
+                    ++i;
+
+                // The synchronous notification means the page's change handlers have already run
+                // when the next row is chosen. A missing item is a non-fatal failure and leaves
+                // the row's selection unchanged.
+                if (i < box.getNumItems())
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                else
+                    ADD_FAILURE() << "no item " << item << " in row " << row;
+            }
         }
 
         TemporaryFolder temp;
@@ -176,8 +195,7 @@
     EXPECT_TRUE (access.estimate().getText().contains (" MIN ")) << access.estimate().getText();
 
     // Highest below lowest is read the other way round, not refused.
-    choose (access.box ("LOWEST"), "C5");
-    choose (access.box ("HIGHEST"), "C4");
+    choose (access, { { "LOWEST", "C5" }, { "HIGHEST", "C4" } });
     // With C4 at key 60, C5 is 72, so the swapped pair still yields a low key of 60 and a high key
     // of 72.
     EXPECT_EQ (page->planFromChoices().lowKey, 60);
@@ -196,9 +214,7 @@
 {
     {
         auto access = open();
-        choose (access.box ("VELOCITIES"), "2");
-        choose (access.box ("HOLD"), "1 S");
-        choose (access.box ("LOOPS"), "OFF");
+        choose (access, { { "VELOCITIES", "2" }, { "HOLD", "1 S" }, { "LOOPS", "OFF" } });
         access.setFolder (temp.folder.getChildFile ("Bass"));
         // The close button reaches the fixture's callback once messages are pumped.
         access.close().triggerClick();
@@ -254,14 +270,14 @@
     auto access = open();
     access.useOutput (std::make_unique<LentSynth> (synth));
     access.setFolder (temp.folder.getChildFile ("Sine"));
-    choose (access.box ("LOWEST"), "A3");
-    choose (access.box ("HIGHEST"), "A4");
-    choose (access.box ("EVERY"), "12 SEMITONES");
-    choose (access.box ("VELOCITIES"), "2");
-    choose (access.box ("ROUND ROBINS"), "1");
-    choose (access.box ("HOLD"), "1 S");
-    choose (access.box ("MAX TAIL"), "1 S");
-    choose (access.box ("LOOPS"), "OFF");
+    choose (access, { { "LOWEST", "A3" },
+                      { "HIGHEST", "A4" },
+                      { "EVERY", "12 SEMITONES" },
+                      { "VELOCITIES", "2" },
+                      { "ROUND ROBINS", "1" },
+                      { "HOLD", "1 S" },
+                      { "MAX TAIL", "1 S" },
+                      { "LOOPS", "OFF" } });
     // A3 to A4 every 12 semitones gives 2 keys. With 2 velocities and 1 round robin that makes 4
     // takes.
     EXPECT_TRUE (access.estimate().getText().startsWith ("4 NOTES")) << access.estimate().getText();
@@ -301,12 +317,12 @@
     access.useOutput (std::make_unique<LentSynth> (synth));
     const auto first = temp.folder.getChildFile ("Loud");
     access.setFolder (first);
-    choose (access.box ("LOWEST"), "A3");
-    choose (access.box ("HIGHEST"), "A3");
-    choose (access.box ("VELOCITIES"), "2");
-    choose (access.box ("ROUND ROBINS"), "1");
-    choose (access.box ("HOLD"), "4 S");
-    choose (access.box ("LOOPS"), "OFF");
+    choose (access, { { "LOWEST", "A3" },
+                      { "HIGHEST", "A3" },
+                      { "VELOCITIES", "2" },
+                      { "ROUND ROBINS", "1" },
+                      { "HOLD", "4 S" },
+                      { "LOOPS", "OFF" } });
 
     access.start().triggerClick();
     pumpMessages (30);
